The tests that install the sample service assume that no TarnwickService is registered beforehand. On a machine that already has one, InstalledService runs the installer over it, which removes it, and its cleanup may also delete a service it never installed. A service that is registered beforehand should survive these tests untouched, and the test should fail with a message saying why.

InstalledService treats any registered TarnwickService as its own. Its constructor copies the installer into a folder and runs it without first asking whether the service is there. The installer acts as a toggle, because the destructor uses the same RunSetup call to take the service away again. A run over a service that somebody has already installed therefore probably removes it. The destructor has the same blind spot: it checks only that the service can be opened, not that this object put it there.

Take a developer's machine where the service is installed and running. Today the constructor's RunSetup probably removes it and returns 0, IsServiceRunning then gives 0 rather than 1, and installed stays false. The test fails with no hint of the cause, and the service is gone. If CopyFileA fails on the same machine, the constructor returns early, but the destructor still opens the service, calls RunSetup and then stops and deletes whatever is left. It also deletes the Parameters key in both cases.

The constructor should therefore look for the service before it touches anything, and the destructor should undo only what a run of the installer may have done. A setupRan_ member, set just before RunSetup, records that. I don't use installed for this purpose, because it is also false when the installer registered the service but failed to start it, and that half-finished state is exactly what the cleanup exists for. With setupRan_, the developer's machine gives a failure that names the service, installed and setupRan_ both stay false, and the service and its key remain. On a clean machine OpenTheService gives null, the installer runs as before, and the destructor does the same cleanup as today.

The place of the check matters. The destructor always deletes the two copied files and the folder, using paths built from medium_. If the constructor returned before medium_ was filled in, the second DeleteFileA would be handed "\TarnwickService.exe", a path at the root of the current drive. I therefore put the check after both paths are set and before CreateDirectoryA. The deletions then name only a unique folder that was never made, and they fail harmlessly. The failure is reported with ADD_FAILURE because a constructor cannot use the fatal assertions, and installed being false still stops the tests that assert it.

One consequence should be accepted knowingly. If a test program is killed and leaves its service behind, the next run today probably removes that service while failing, so the run after it can pass. From now on each run fails until somebody removes the service, because a leftover cannot be told from a service that is wanted. The message says what to do, which seems better than guessing. If the service control manager cannot be opened, OpenTheService also gives null, and the constructor goes on to the installer as it does now.

@@ -35,7 +35,9 @@
 
 // The sample service as its installer leaves it: installed from a medium folder of its own and
 // running. Removed by the installer again, and whatever is left of it however the test ends: a
-// service left behind would serve the default pipe of the tests that follow.
+// service left behind would serve the default pipe of the tests that follow. A service that was
+// registered before is somebody else's: it is left as it is, the test fails saying so, and
+// nothing is installed.
 class InstalledService {
 public:
     InstalledService()
@@ -44,20 +46,30 @@
         GetTempPathA(MAX_PATH, temp);
         medium_ = std::string(temp) + UniqueName("medium");
         setup_ = medium_ + "\\SETUP.EXE";
+        // Asked before anything is run: the installer would remove the service it finds.
+        if (OpenTheService(SERVICE_QUERY_STATUS)) {
+            ADD_FAILURE() << protocol::kServiceName
+                          << " is registered already and is left alone: remove it to run this test";
+            return;
+        }
         if (!CreateDirectoryA(medium_.c_str(), nullptr) ||
             !CopyFileA(PathFromEnvironment("SAMPLE_INSTALLER").c_str(), setup_.c_str(), TRUE) ||
             !CopyFileA(PathFromEnvironment("SAMPLE_SERVICE").c_str(), (medium_ + "\\TarnwickService.exe").c_str(), TRUE))
             return;
+        setupRan_ = true;
         installed = RunSetup() == 0 && IsServiceRunning(protocol::kServiceName) == 1;
     }
     ~InstalledService()
     {
-        if (OpenTheService(SERVICE_QUERY_STATUS))
-            RunSetup();
-        UniqueService service(OpenTheService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-        if (service)
-            StopAndDeleteService(service.get());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, protocol::kServiceParametersKey);
+        // Without a run of the installer, nothing that is registered is this object's.
+        if (setupRan_) {
+            if (OpenTheService(SERVICE_QUERY_STATUS))
+                RunSetup();
+            UniqueService service(OpenTheService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+            if (service)
+                StopAndDeleteService(service.get());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, protocol::kServiceParametersKey);
+        }
         DeleteFileA(setup_.c_str());
         DeleteFileA((medium_ + "\\TarnwickService.exe").c_str());
         RemoveDirectoryA(medium_.c_str());
@@ -80,6 +92,7 @@
 
 private:
     std::string medium_, setup_;
+    bool setupRan_ = false;   // the installer was started, whatever came of it
 };
 
 // Another program serving the default pipe for as long as the object lives; Finish ends it and
